When --benchmark_filter selects only some of the measures, the closing table still has a row for each one left out, with its goal marked as met although nothing was timed. The table should hold only measures that ran or were skipped with a reason, and not be printed when there are none.

The end of main adds three rows unconditionally: unchanged, changed and status. benchmark::Initialize accepts --benchmark_filter, so a run can easily leave some of these out. For a measure that was left out, SampleBook::median gives 0 for both links, and skipReason is probably empty because nothing recorded a reason. The goal in TlsRow requires both skipped texts to be empty and row.launcher <= kGoal * plain.value. With nothing measured this reads 0 <= 1.15 * 0, so the goal is met. A reader, or anyone who copies the table, sees a success that was never tested.

SampleBook already has the right question: ran is true for a name that was measured or skipped with a reason, and false for what a filter left out. I put the check in a small AddRow helper around TlsRow, so main still reads as a list of measures. Tightening the goal condition to require positive values would turn the false success into a false failure and still leave an empty row in the table. Looking at the filter text in main would duplicate the matching that the benchmark library already does.

The check has to consider both links. A request that fails on one link is probably recorded as skipped under that link's key alone, so testing only the /tls key could hide a failure of the plain link. AddRow therefore leaves a row out only when neither key ran, and real failures keep their row and reason. If no row remains, as with a filter that matches nothing or with --benchmark_list_tests, the note about certificates has nothing to explain, so main prints no table at all.

With --benchmark_filter=status, the present code builds three rows, two of them with a launcher value of 0 and a met goal; the new code builds just the STATUS round trip row. Without a filter, all three names are measured or skipped with a reason, so all three rows stay in the same order. A check should pin down both of these runs, and also that a skipped measure still appears.

@@ -2,7 +2,8 @@
 // screenshot (PNG sent) of a photo-like screen, unchanged since the launcher's previous grab
 // and changed before every request, and the STATUS round trip, each timed at the driver over
 // plain TCP and over mutual TLS with certificates made for the run, the two links taking turns
-// request by request. Prints the usual benchmark output, then the table of medians and ratios.
+// request by request. Prints the usual benchmark output, then the table of medians and ratios
+// of the measures that --benchmark_filter left in.
 
 #include <benchmark/benchmark.h>
 
@@ -192,6 +193,15 @@
   return row;
 }
 
+// Adds the row of key to table, unless a filter left the measure out: a row without samples
+// or a skip reason would claim a goal that nobody measured. A skip is recorded under the link
+// it happened on, so either one counts.
+void AddRow(ResultsTable* table, const std::string& measure, const std::string& key) {
+  const SampleBook& book = SampleBook::instance();
+  if (!book.ran(key + "/tls") && !book.ran(key + "/plain")) return;
+  table->add(TlsRow(measure, key));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -208,14 +218,14 @@
 
   ResultsTable table;
   const std::string size = std::to_string(kWidth) + "x" + std::to_string(kHeight);
-  table.add(TlsRow("screenshot unknown " + size + " photo, unchanged", "unchanged"));
-  table.add(TlsRow("screenshot unknown " + size + " photo, changed at the top", "changed"));
-  table.add(TlsRow("STATUS round trip", "status"));
+  AddRow(&table, "screenshot unknown " + size + " photo, unchanged", "unchanged");
+  AddRow(&table, "screenshot unknown " + size + " photo, changed at the top", "changed");
+  AddRow(&table, "STATUS round trip", "status");
   table.note(
       "TLS: mutual, the library's default protocol (TLS 1.3) and cipher, certificates on P-256 "
       "keys; both launchers run on the same X server, timed at the driver from request to "
       "response.");
-  table.print(stdout);
+  if (!table.all().empty()) table.print(stdout);
   stage = nullptr;
   return 0;
 }
